When the pointer makes enough quick turns before the drag probe has registered the drag, the shake goes unreported unless the user makes one more long turn. A user who simply carries on towards the target gets nothing, although the gesture was complete. A shake whose turns are still within the time window should be reported at the first pointer motion after the drag is known, in whatever direction that motion goes. The rules for which turns count, the need for a drag begun since the press, and the single report per press should stay as they are.

The detector has two conditions for a shake: enough recent reversals, and a drag that began since the left press. dragged() works out the first and fire() checks the second. They do not have to become true in that order. The probe counts a drag only when a program starts one, and a slow program probably does that a moment after the pointer has begun to move, so the turns can be complete first.

fire() already allows for this in part. When changeCount() still equals m_dragChangeAtDown, or dragInProgress() is false, it returns without setting m_fired and without clearing m_reversalTimes. The reversals survive, but fire() is reached only at the end of the branch in dragged() that handles a turn after a long run. A motion in the same direction returns early, and so do a step below kMinStep and a turn after a short run. The kept reversals are therefore looked at again only when another long run ends.

Take a press at x = 100 with minSegment 30 and reversalsNeeded 3, and motions to 140 at 100 ms, 100 at 200 ms, 140 at 300 ms and 100 at 400 ms. The turns are noted at 200, 300 and 400 ms, each after a run of 40. At 400 ms there are three, so fire() runs, but suppose that the probe registers the drag only at 420 ms. A motion to 90 at 450 ms continues leftwards, so the present code updates m_lastX and returns. If the pointer keeps going left, onShake is never called.

The remedy is to separate following the run from judging the count. The step logic becomes a block that updates m_direction, m_turnX and m_lastX and appends a reversal where one is due. After that block, each motion that passes the m_isDown and m_fired guard drops the expired times and compares the rest with reversalsNeeded. In the example, the motion to 90 at 450 ms finds all three times inside the window, fire() sees the drag, and onShake receives the point with x = 90.

I could instead try the pending shake at the top of dragged() and then carry on with the run. That would need a look at m_fired after fire() has returned, and so after the onShake callback has run. Today nothing in dragged() touches the object after that call, and I want to keep it so. One check at the end gives the same reach and keeps fire() as the last statement. A timer that polls the probe would also catch a pointer that has come to rest, but it adds another source of events for a case that the next motion settles.

The window still limits how long a completed shake can wait. If in the same example the drag becomes known only at 1050 ms, the reversal from 200 ms is 850 ms old by then and is dropped, because kTimeWindow is 800 ms. Two remain and nothing fires. Dropping times at more motions than before cannot alter the result of a later turn, because a time that has expired at one motion is also expired at any later one.

The rules for reversals have to come through the restructuring unchanged. In the path 100, 140, 120, 150 the turn at 140 still counts after a run of 40, and the turn at 120 still does not after a run of 20, though it moves m_turnX. A move from 100 to 101 still leaves m_lastX alone, so the next one to 102 is a step of 2. What differs is that such a small move, or a purely vertical one, now reaches the final count and can deliver a shake that was waiting.

One boundary needs care. reversalsNeeded is a public int, and at 0 the present code still waits for the first long reversal, because the comparison comes only after an append. With the comparison at every motion, an empty list would satisfy it as soon as a drag is confirmed. I therefore also require m_reversalTimes to be non-empty, which keeps the old meaning for 0 and for negative values.

The cost is small. The clock is read once per motion with the button held, and the probe is asked more often only while enough unexpired reversals are waiting for a drag. DragProbe promises never to wait on the dragging program, so repeated questions should not hold up the GUI thread. A text selection that is shaken gets a few more questions and the same refusal, since changeCount() does not move. The comment in fire() that speaks of a later turn trying again becomes too narrow, so it has to mention the next motion, and the description at the head of the file should say the same.

A test with ManualClock and a fake probe should complete three turns with no drag, start the drag, send one motion in the same direction and expect exactly one call with that motion's position. Further cases should repeat this with a vertical motion, let the window pass before the drag starts and expect no call, and keep moving after a report to confirm that the press yields only one. A case with reversalsNeeded at 0 and a straight drag should expect no call.

@@ -2,8 +2,9 @@
  * Splits the pointer's horizontal movement into runs and calls onShake when enough turns between
  * long runs come in quick succession. Events from InputMonitor reach handle(): a left press resets
  * the state of the gesture, motion with the left button held goes to dragged(), and fire() asks
- * DragProbe whether a drag really began. Because the state is reset only at a press, motion
- * without a press seen first is ignored.
+ * DragProbe whether a drag really began. The turns may be complete before the probe knows of the
+ * drag: they stay counted for kTimeWindow, and every motion in that time asks again. Because the
+ * state is reset only at a press, motion without a press seen first is ignored.
  */
 #include "ShakeDetector.h"
 
@@ -91,33 +92,33 @@
     if (!m_isDown || m_fired)
         return;
     const int dx = x - m_lastX;
-    // m_lastX stays put here: from 100, a move to 101 is ignored and the next one to 102 counts as
-    // a step of 2.
-    if (std::abs(dx) < kMinStep)
-        return;
-    const int direction = dx > 0 ? 1 : -1;
-    if (m_direction == 0 || direction == m_direction) {
-        if (m_direction == 0)
+    const Uptime now = m_clock.uptime();
+    // m_lastX stays put on a smaller move: from 100, a move to 101 is no step and the next one to
+    // 102 counts as a step of 2.
+    if (std::abs(dx) >= kMinStep) {
+        const int direction = dx > 0 ? 1 : -1;
+        if (m_direction == 0) {
             m_turnX = m_lastX;
+        } else if (direction != m_direction) {
+            // The pointer turned at m_lastX; the run that ended counts when it was long enough.
+            if (std::abs(m_lastX - m_turnX) >= minSegment)
+                m_reversalTimes.append(now);
+            // A short run moves the turning point too but adds no reversal. With minSegment 30, a
+            // path 100, 140, 120, 150 counts the turn at 140 (run of 40) but not the one at 120
+            // (run of 20).
+            m_turnX = m_lastX;
+        }
         m_direction = direction;
         m_lastX = x;
-        return;
     }
-    // The pointer turned at m_lastX; the run that ended counts when it was long enough.
-    const bool longRun = std::abs(m_lastX - m_turnX) >= minSegment;
-    // A short run moves the turning point too but adds no reversal. With minSegment 30, a path
-    // 100, 140, 120, 150 counts the turn at 140 (run of 40) but not the one at 120 (run of 20).
-    m_direction = direction;
-    m_turnX = m_lastX;
-    m_lastX = x;
-    if (!longRun)
-        return;
-    const Uptime now = m_clock.uptime();
-    m_reversalTimes.append(now);
+    // The count is taken at every motion, not only at a turn: a shake that was complete before the
+    // probe knew of the drag is reported at the first motion after that, if its reversals are still
+    // young enough.
     // Reversals at 0, 500 and 900 ms leave only two at the third, as the first is then older than
     // 800 ms.
     m_reversalTimes.removeIf([now](Uptime t) { return now - t > kTimeWindow; });
-    if (m_reversalTimes.size() >= reversalsNeeded)
+    // Without any reversal there is no shake, even when reversalsNeeded is 0.
+    if (!m_reversalTimes.isEmpty() && m_reversalTimes.size() >= reversalsNeeded)
         fire(x, y);
 }
 
@@ -126,8 +127,9 @@
     // A window move or a text selection shakes too: only a drag begun since the press counts.
     if (m_drag.changeCount() == m_dragChangeAtDown || !m_drag.dragInProgress())
         return;
-    // Set only once the drag is confirmed; until then the times are kept, and a later turn in the
-    // same press can try again.
+    // Set only once the drag is confirmed; until then the times are kept, and the next motion in
+    // the same press tries again, with or without a turn, as long as enough of them are within
+    // kTimeWindow.
     m_fired = true;
     m_reversalTimes.clear();
     if (onShake)
